The scripting service has a Properties method that tells another program which properties and element lists an object has, but the tests never call it. A reply with missing keys would go unnoticed. Please cover what Properties answers for a client and for an invoice, and its error reply for an unknown database and an unknown object, because scripts probably rely on that list to find their keys.

Properties is one of the service's public slots, documented as returning the readable properties and element lists of an object. The malformed-call cases around the `scriptingQuantity` entry go to Get and Set, so they show that single keys are read, written or refused. They say nothing about whether the service names those keys when a program asks for them. A Properties that returns an empty array, or the same array for any object, passes unnoticed today.

I want a test that calls Properties through gdbus, as the other tests do, once for the client and once for the invoice. I do not compare the whole reply with a fixed list. That would pin the order and the full set of keys, so each new scripting property would break a test about something else. Looping over the reply and calling Get for every key is also tempting, but the case for `scriptingQuantity` shows that reading a known key can fail as deprecated. I would first have to check whether such keys are listed, so I name a few keys per object instead.

For the client these are `scriptingCompany` and `scriptingWebsite`. For the invoice they are `scriptingSubject`, `scriptingNet`, `scriptingGross`, `scriptingLineItems` and `scriptingCustomFields`. `scriptingGross` matters because Set refuses it as read-only, yet it must still appear in a list of readable keys. `scriptingLineItems` and `scriptingCustomFields` stand for the element lists. The client must not list `scriptingLineItems`, since a client has no lines in the model; that check catches a reply that ignores which object was asked about.

gdbus prints a string array with each element in single quotes, so I search for the quoted key. If the invoice's reply were `(['scriptingNet'],)`, nothing would object at present. With the new test, the check for `'scriptingNet'` passes, while the one for `'scriptingGross'` fails and prints the key with the full reply. The quotes also matter for a reply that holds only `'scriptingNetTotal'`: a bare search for `scriptingNet` would accept it, but the quoted search does not. I assert the exit code first, so that an error reply is reported as such and not as a series of missing keys.

The failure side belongs in the existing table, next to the Get cases. Properties takes a database and a unique id but no key, so two entries are enough: the path `/no/such.ambreldb3` with the id `x`, and the open database with `Client@nothing`. Both expect `NoSuchObject`, which the service documents for an unknown open database as well as for an unknown object. The Get entries already expect this error for the same two inputs. An empty array with exit code 0 for `Client@nothing` would go unnoticed now, whereas the new entry requires a nonzero exit code and the error name. The table's loop needs no change, because it already replaces `DB` and passes the other arguments on as they stand.

@@ -163,6 +163,26 @@
     // Counts occurrences of that text in the reply, expecting one for each of the two lines made
     // in SetUp.
     EXPECT_EQ(lines.output.count(QStringLiteral("@LineItem")), 2) << lines.output.toStdString();
+}
+
+// A program learns from the service itself which keys an object has.
+TEST_F(ScriptingServiceTest, AnotherProgram_ListsTheReadableKeysOfAnObject)
+{
+    const Reply ofClient = call(QStringLiteral("Properties"), { db(), client->uniqueID() });
+    ASSERT_EQ(ofClient.exitCode, 0) << ofClient.output.toStdString();
+    // Keys are looked for with their quotes, so that a longer key of the same beginning does not count.
+    for (const QString &key : { QStringLiteral("scriptingCompany"), QStringLiteral("scriptingWebsite") })
+        EXPECT_TRUE(ofClient.output.contains(quoted(key))) << key.toStdString() << ": " << ofClient.output.toStdString();
+    // The list is that of the object asked about: a client has no lines.
+    EXPECT_FALSE(ofClient.output.contains(quoted(QStringLiteral("scriptingLineItems")))) << ofClient.output.toStdString();
+
+    const Reply ofInvoice = call(QStringLiteral("Properties"), { db(), invoice->uniqueID() });
+    ASSERT_EQ(ofInvoice.exitCode, 0) << ofInvoice.output.toStdString();
+    // The gross cannot be set but is readable all the same; the last two are element lists.
+    for (const QString &key : { QStringLiteral("scriptingSubject"), QStringLiteral("scriptingNet"),
+                                QStringLiteral("scriptingGross"), QStringLiteral("scriptingLineItems"),
+                                QStringLiteral("scriptingCustomFields") })
+        EXPECT_TRUE(ofInvoice.output.contains(quoted(key))) << key.toStdString() << ": " << ofInvoice.output.toStdString();
 }
 
 TEST_F(ScriptingServiceTest, AnotherProgram_MakesAClientAndChangesIt_EachCallOneUndoStep)
@@ -304,6 +324,8 @@
         { "Get", { "DB", "'Client@nothing'", "'scriptingCompany'" }, "NoSuchObject" },
         { "Get", { "DB", "CLIENT", "'scriptingNoSuchKey'" }, "Failed" },
         { "Get", { "DB", "LINE", "'scriptingQuantity'" }, "quantity property is deprecated" },
+        { "Properties", { "'/no/such.ambreldb3'", "'x'" }, "NoSuchObject" },
+        { "Properties", { "DB", "'Client@nothing'" }, "NoSuchObject" },
         { "Set", { "DB", "CLIENT", "'scriptingCompany'", "<['a', 'b']>" }, "InvalidArgs" },
         { "Set", { "DB", "CLIENT", "'scriptingCompany'", "<{'a': <1>}>" }, "InvalidArgs" },
         { "Set", { "DB", "CLIENT", "'scriptingIsCompany'", "<'maybe'>" }, "Failed" },
